The preset and setup code keeps restating how a step ends. ApplySetup wraps both preset-file loads in the same "was it given, did it fail" block and spells out the whole program choice between them, so its short, order-dependent sequence is hard to see. ApplyValues reports only true or false, and ApplyPresetFile turns that into the same status in two places. Please make the bank, program and program-file steps read as a plain sequence, with the preset status decided once. Results, messages, notes and the order of steps must stay exactly as they are.

ApplySetup carries one important piece of knowledge, and its opening comment states it: a bank loads first so that --program chooses from it, a program file then fills the chosen program, and --set values override both. The body under that comment should make the order obvious. Today the order is spread over three blocks, two of which are nearly identical and one of which is a long nested branch, so a reader has to work through the details of program lookup before reaching the program file.

The two preset blocks differ only in the path and the PresetFile::Kind they pass. Each one tests that its path is not empty, calls LoadPresetOption, compares the status with RenderStatus::Ok and returns it on failure. The emptiness test belongs to the meaning of the option: an empty path means that the option was not given. LoadPresetOption already takes that path as an argument, so it can answer the question itself by returning Ok before it reads anything.

The program choice is a step of the same kind, but it has no function of its own. It resolves a name when programIndex is negative, checks the range when the index is a number, dispatches effSetProgram and adds a note. I move that into a helper called ChooseProgram, with hasProgram tested at its top. An absent option then succeeds without touching the host, which is the same convention that LoadPresetOption gets for an empty path.

With both conventions in place, ApplySetup can hold a single status variable. The bank load initialises it, ChooseProgram runs only if the status is still Ok, and the program file loads only if the status is still Ok after that. One final comparison returns any failure before the settings loop starts. Stopping at the first failure is therefore preserved, and the three steps stand next to each other in the order that the comment describes.

The second awkward spot is ApplyValues. It returns a bool, and ApplyPresetFile calls it once for a program file and once per program of a bank. Both call sites translate false into RenderStatus::PresetFile, and the program branch also translates true into RenderStatus::Ok. The function has exactly one way to fail, a value count that differs from host.NumParams(), so the status for that failure can be named where the failure is found.

I therefore let ApplyValues return a RenderStatus and build its failure through Fail, in the same form that the program step already uses for an unknown program. The program branch of ApplyPresetFile becomes a direct return of that result. The bank loop still needs a check, because it must go on to the next program after a success, but it now passes on the status it received instead of choosing one itself.

A program file shows that the result is the same. Take a program named Pad that holds 3 values and a plug-in with 4 parameters. Under the present lines ApplyValues sets the text "the program 'Pad' holds 3 values, the plug-in has 4 parameters" and returns false, and ApplyPresetFile returns RenderStatus::PresetFile. Under the new lines the text has the same pieces in the same order, and ApplyValues returns RenderStatus::PresetFile itself. In both cases the check comes before any SetParameter call, so the plug-in's values are untouched.

A numeric program choice is the other case worth following. With hasProgram set, programIndex at 70 and a plug-in with 64 programs, the present code skips the name lookup, finds that 70 is not below 64 and returns UnknownProgram with "program 70 is out of range (the plug-in has 64 programs, numbered from 0)". ChooseProgram takes the same branch and produces the same status and text. ApplySetup then skips the program file, because the status is no longer Ok, and returns before any setting is applied.

The boundaries need care when a block moves. An index of 0 is a number and not a name, so the comparison has to stay index < 0. The upper check has to stay index >= host.NumPrograms(), which accepts 63 and refuses 64 on that same plug-in. I also keep hasProgram as the only sign that a program was asked for. A negative programIndex cannot serve as that sign, because it is also what a program given by name looks like.

When no option is given, nothing may happen, and that still holds. With both paths empty and hasProgram false, the present code passes over all three blocks. The new code makes three calls that each return Ok at their first test, so no file is read, no opcode is dispatched and no note is added before the settings loop. In LoadPresetOption the test has to come before ReadPresetFile, since an empty path would otherwise be treated as a file to open and would probably fail.

I considered a table of steps, or a small loop over callables, to remove the repeated comparison with Ok as well. For three steps with different arguments that would hide the order behind extra machinery, and the order is what I want to expose. I also considered early returns after each call, which would be equally correct. The chained form is shorter and has only one return for these steps, so I prefer it here.

I leave the --set loop where it is. It runs over options.settings, so an empty list already does nothing and it needs no guard of the kind that the other steps repeat. Its comment about later settings winning also sits directly beside the loop. Moving it would add a function without removing any repetition. It still starts only after the earlier steps have succeeded, because the status check comes immediately before it.

Nothing changes for the code that uses these functions. RenderSession.cpp and Bench.cpp call ApplySetup with the host, the options, a list of notes and an error string, and they still get the same status, notes and error text. ApplyPresetFile keeps its signature too. ApplyValues and ChooseProgram are internal helpers in the unnamed namespace, so their return type and name concern this source file alone.

Tests should pin down behaviour and not the new structure. The most useful one gives a bank file, a program and a program file together and checks that the notes arrive in that order. A second one should give an index equal to NumPrograms together with a setting, expect UnknownProgram, and check that the setting was not applied. A third should hand ApplyPresetFile a program with one value too few and expect RenderStatus::PresetFile with the count message. These should pass both before and after the change, which is the right standard for a refactor.

@@ -111,19 +111,19 @@
     host.Dispatch(vst::effSetProgramName, 0, 0, buffer);
 }
 
-bool ApplyValues(Host& host, const PresetProgram& program, std::string& error) {
+RenderStatus ApplyValues(Host& host, const PresetProgram& program, std::string& error) {
     // A program must hold exactly one value per parameter; values outside 0 to 1 are clamped
     // before they are set.
-    if (static_cast<int>(program.values.size()) != host.NumParams()) {
-        error = "the program " + Quoted(program.name) + " holds " +
-                std::to_string(program.values.size()) + " values, the plug-in has " +
-                std::to_string(host.NumParams()) + " parameters";
-        return false;
-    }
+    if (static_cast<int>(program.values.size()) != host.NumParams())
+        return Fail(RenderStatus::PresetFile,
+                    "the program " + Quoted(program.name) + " holds " +
+                        std::to_string(program.values.size()) + " values, the plug-in has " +
+                        std::to_string(host.NumParams()) + " parameters",
+                    error);
     for (std::size_t i = 0; i < program.values.size(); ++i)
         host.SetParameter(static_cast<int>(i), std::clamp(program.values[i], 0.0f, 1.0f));
     SetProgramName(host, program.name);
-    return true;
+    return RenderStatus::Ok;
 }
 
 PresetProgram CaptureValues(Host& host) {
@@ -136,6 +136,9 @@
 
 RenderStatus LoadPresetOption(Host& host, const std::string& path, PresetFile::Kind kind,
                               std::vector<std::string>& notes, std::string& error) {
+    // An empty path means the option was not given, which leaves the plug-in as it is.
+    if (path.empty())
+        return RenderStatus::Ok;
     PresetFile file;
     std::string why;
     if (!ReadPresetFile(path, file, why))
@@ -153,6 +156,32 @@
     // values.
     notes.push_back(std::string(KindWord(kind)) + " file " + path + " loaded" +
                     (file.opaque ? " (" + std::to_string(file.chunk.size()) + "-byte chunk)" : ""));
+    return RenderStatus::Ok;
+}
+
+// Makes the program that --program asks for the current one; without the option the plug-in is
+// left as it is.
+RenderStatus ChooseProgram(Host& host, const RenderOptions& options,
+                           std::vector<std::string>& notes, std::string& error) {
+    if (!options.hasProgram)
+        return RenderStatus::Ok;
+    int index = options.programIndex;
+    // A negative index means the program was given by name.
+    if (index < 0) {
+        std::string why;
+        index = FindProgramByName(host, options.programName, why);
+        if (index < 0)
+            return Fail(RenderStatus::UnknownProgram, why, error);
+    } else if (index >= host.NumPrograms()) {
+        // Numbered programs are range-checked here; named ones can only match existing programs.
+        return Fail(RenderStatus::UnknownProgram,
+                    "program " + std::to_string(index) + " is out of range (the plug-in has " +
+                        std::to_string(host.NumPrograms()) + " programs, numbered from 0)",
+                    error);
+    }
+    host.Dispatch(vst::effSetProgram, 0, index);
+    notes.push_back("program " + std::to_string(index) + " " +
+                    Quoted(host.ProgramNameIndexed(index)));
     return RenderStatus::Ok;
 }
 
@@ -295,9 +324,7 @@
     if (!bank) {
         // A program file's values go to whichever program is current; in ApplySetup that is the
         // one --program chose.
-        if (!ApplyValues(host, file.program, error))
-            return RenderStatus::PresetFile;
-        return RenderStatus::Ok;
+        return ApplyValues(host, file.program, error);
     }
     // A bank may be shorter than the plug-in's program list; programs past its end are left
     // untouched.
@@ -309,8 +336,9 @@
     for (std::size_t i = 0; i < file.programs.size(); ++i) {
         // Each program is selected first so that its values and name land in that slot.
         host.Dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(i));
-        if (!ApplyValues(host, file.programs[i], error))
-            return RenderStatus::PresetFile;
+        const RenderStatus status = ApplyValues(host, file.programs[i], error);
+        if (status != RenderStatus::Ok)
+            return status;
     }
     // An out-of-range current program in the file falls back to program 0.
     const int current =
@@ -363,38 +391,14 @@
                         std::string& error) {
     // The order matters: a bank loads first so that --program chooses from it, a program file then
     // fills the chosen program, and --set values override both.
-    if (!options.fxbPath.empty()) {
-        const RenderStatus status =
-            LoadPresetOption(host, options.fxbPath, PresetFile::Kind::Bank, notes, error);
-        if (status != RenderStatus::Ok)
-            return status;
-    }
-    if (options.hasProgram) {
-        int index = options.programIndex;
-        // A negative index means the program was given by name.
-        if (index < 0) {
-            std::string why;
-            index = FindProgramByName(host, options.programName, why);
-            if (index < 0)
-                return Fail(RenderStatus::UnknownProgram, why, error);
-        } else if (index >= host.NumPrograms()) {
-            // Numbered programs are range-checked here; named ones can only match existing
-            // programs.
-            return Fail(RenderStatus::UnknownProgram,
-                        "program " + std::to_string(index) + " is out of range (the plug-in has " +
-                            std::to_string(host.NumPrograms()) + " programs, numbered from 0)",
-                        error);
-        }
-        host.Dispatch(vst::effSetProgram, 0, index);
-        notes.push_back("program " + std::to_string(index) + " " +
-                        Quoted(host.ProgramNameIndexed(index)));
-    }
-    if (!options.fxpPath.empty()) {
-        const RenderStatus status =
-            LoadPresetOption(host, options.fxpPath, PresetFile::Kind::Program, notes, error);
-        if (status != RenderStatus::Ok)
-            return status;
-    }
+    RenderStatus status =
+        LoadPresetOption(host, options.fxbPath, PresetFile::Kind::Bank, notes, error);
+    if (status == RenderStatus::Ok)
+        status = ChooseProgram(host, options, notes, error);
+    if (status == RenderStatus::Ok)
+        status = LoadPresetOption(host, options.fxpPath, PresetFile::Kind::Program, notes, error);
+    if (status != RenderStatus::Ok)
+        return status;
     // Settings apply in the order given, so a later setting of the same parameter wins; the first
     // unknown or unsettable name stops the setup.
     for (const ParamSetting& setting : options.settings) {
